The database tests say what happens to a spending while another program holds the write lock: it waits, then gets a 503. They do not pin that the lock costs nothing to work that has no need of it. Requests such as the version check, an unsigned spending or an unknown endpoint should be answered as usual meanwhile. A store reader should get the last committed state without waiting on an open write. Please cover both, without relying on timings, so that a change that puts this fast path behind the writer fails a test.

The test of the held lock opens a second SQLite connection, runs BEGIN IMMEDIATE on it, sends one spending through `spend("1")`, and then rolls back. That request needs the write lock, so it waits and is answered 503. It is the only request sent while the lock is held, so the test describes the slow path and says nothing about the fast one. If the version check were moved onto the writer tomorrow, it would wait just as long, and this test would still pass.

The fast path matters because waiting is the most expensive thing the server does here. The endpoint table separates store use into None, Read and Write, and the HTTP layer keeps separate threads for requests that do not wait on the store's writes, so the design already avoids the wait. What I can usefully do in a test file is protect that property. The server itself gets no faster from this work, but a change that slows it in this way stops going unnoticed.

I consider measuring elapsed time and decide against it. A limit in milliseconds either fails on a loaded machine or is so generous that it proves little. The status codes already carry the information: a request that tries to take the lock while the other connection holds it cannot begin its transaction and is answered 503. So a 200, 403 or 404 received before the ROLLBACK shows that the request did not depend on the lock. No clock and no second thread are needed.

Three requests go out under the lock, each for a different reason. The signed version check should give 200, since it needs nothing from the writer. A spending without a signature should give 403, which shows that a sender without the keys cannot make the server wait for the lock. A POST to `/usr/nothing/do` should give 404, because no endpoint has that path. At present the sequence under the lock yields a single status, 503 for `spend("1")`. With the new lines it yields 200, 403, 404 and then the same 503. I keep the statuses in variables and check them after the rollback, as the test already does with `locked`, so the lock is released before any of them is judged.

The server test cannot show everything about readers, so I also want a test directly on `PlayerStore`. It has to use a database file, because an in-memory database has no separate read connections. The reader is opened with a wait of 0 milliseconds, and that value does the work of a stopwatch: if a read needed a lock that the writer holds, it would fail at once instead of succeeding late.

The values make the states easy to tell apart. The player starts with `dia` 0, and the writer saves 50 inside an open transaction. The reader must see 0 at that point. After the writer commits, the reader's own transaction is still open and must still see 0, since its reads all belong to one state. Once it ends that transaction and begins another, it must see 50. The order matters: the reader's first look-up comes before the writer's commit, because SQLite fixes the snapshot at the first read and not when the transaction begins.

The test also needs proof that the lock really is held, or the reader's success would mean little. A third store therefore calls `begin(0)` while the write is open and must get false, with `busy()` true. After the commit the same call must succeed, which shows that the refusal came from the lock and not from a badly opened connection. I open this store before the write begins, because opening may itself touch the file.

One detail concerns how a failure shows. `playerByNumber` answers nothing when a read fails, so dereferencing its result directly would turn a lock regression into undefined behaviour. A small lambda returns -1 in that case, and the check then reports a plain mismatch. The comment above the server test and the summary at the top of the file also have to mention the held lock, since the tests now cover more than the refused request.

@@ -1,6 +1,6 @@
 // Requests an attacker or a broken client sends: numbers past 64 bits,
-// texts that are not UTF-8, bodies of every size, a failed write, links
-// planted among the assets.
+// texts that are not UTF-8, bodies of every size, a failed write, a held
+// write lock, links planted among the assets.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
@@ -192,10 +192,45 @@
   EXPECT_EQ(store.playerByNumber(p.number)->dia, 50);
 }
 
+// An open write holds up no reader: allowed no wait at all, a reader gets
+// the last commit and keeps that state until its own transaction ends,
+// while a second writer is told that the lock is held.
+TEST(PlayerStoreTransactionTest, AnOpenWriteHoldsUpNoReader) {
+  const std::string db = (makeTempDir("qmreader") / "players.sqlite").string();
+  qmserver::PlayerStore writer, reader, other;
+  ASSERT_TRUE(writer.open(db));
+  qmserver::Player p = writer.addPlayer("p", 0);
+  ASSERT_TRUE(other.open(db));
+  ASSERT_TRUE(reader.openReader(db, 0));
+  // -1 when the read failed.
+  auto diaRead = [&]() -> int64_t {
+    const std::optional<qmserver::Player> found = reader.playerByNumber(p.number);
+    return found ? found->dia : -1;
+  };
+
+  ASSERT_TRUE(writer.begin());
+  p.dia = 50;
+  writer.savePlayer(p);
+  EXPECT_FALSE(other.begin(0));
+  EXPECT_TRUE(other.busy());
+  ASSERT_TRUE(reader.beginRead());
+  EXPECT_EQ(diaRead(), 0);
+  EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(diaRead(), 0) << "one transaction's reads see one state";
+  EXPECT_TRUE(reader.commit());
+
+  ASSERT_TRUE(reader.beginRead());
+  EXPECT_EQ(diaRead(), 50);
+  EXPECT_TRUE(reader.commit());
+  EXPECT_TRUE(other.begin(0)) << "the lock is free again";
+  other.rollback();
+}
+
 // Another program holding the database's write lock: the request waits its
 // share of the store's wait, is answered 503 naming the lock with nothing
 // changed, and the server says which request it could not serve and why;
-// a request for a player it does not hold is said as well.
+// requests that need no write lock are answered as ever meanwhile. A
+// request for a player the server does not hold is said as well.
 TEST_F(HostileRequestTest, ARequestTheServerCannotServeIsRefusedAndSaid) {
   const std::string db = (makeTempDir("qmlocked") / "players.sqlite").string();
   std::mutex mutex;
@@ -220,9 +255,17 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // A request that tried to take the lock here would be answered 503.
+  const int versionCheck = get("/usr/appver/do", {}, "", -1).status;
+  const int unsignedSpend =
+      raw("GET", "/dia/dec/do" + commonPath(reg.uuid, seq) + "/type/modefy/num/1/ts/1", "", nullptr).status;
+  const int unknownEndpoint = raw("POST", "/usr/nothing/do" + commonPath(reg.uuid, seq), "a=b", nullptr).status;
   const ServerReply locked = spend("1");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  EXPECT_EQ(versionCheck, 200);
+  EXPECT_EQ(unsignedSpend, 403);
+  EXPECT_EQ(unknownEndpoint, 404);
   EXPECT_EQ(locked.status, 503);
   EXPECT_THAT(locked.json()["reason"].to_str(), ::testing::HasSubstr("database is locked"));
   {
